The usage errors of vestrel-link's commands point the user to `--help`, but the program has no such option: `vestrel-link --help` counts as an unknown command, so the usage text is printed as an error with exit status 2. Someone who asks for help should get it on standard output with exit status 0. `vestrel-link --help` should print the whole usage text, and `vestrel-link <command> --help` just the forms of that command. The usage text itself should mention the option. A `--help` further along a command's arguments must still reach the command, and an unknown command must stay an error.

The program takes its first argument as the command, removes it from `args` and compares it with the known names. `--help` is not among them, so it ends up where any unknown command does: `kUsage` is printed and the exit status is 2, as the comment above `kUsage` says. That contradicts the program's own messages, because `usage_error` is documented as printing a line that points to `--help`. A user who follows that advice gets the right text, but a script or a pager sees a failure and nothing on standard output.

The second half of the need is help for a single command. `usage_error` takes the name of a command, so a user usually arrives with one command in mind, while `kUsage` lists them all in long, wrapped lines. Today `vestrel-link placeholder --help` hands `--help` to the command as an ordinary argument. Since that command's form is `placeholder <path>`, it probably takes the word for a path, which is a poor answer to a request for help.

I want to handle both in `main`, right after the command has been taken off `args`. Teaching each command about `--help` would repeat the same check in every one of them, and they do not have the usage text, which is local to this file. For the text of a single command I could split `kUsage` into a table with one entry per command, but that means rewriting the whole constant and joining it again for the error case. Selecting lines from the existing text keeps one source, so a form that is reworded later is right in both outputs.

The selection relies on the layout of `kUsage`. The first line starts with `usage: `, and later forms start with seven spaces, which is the same width. `usage_of` therefore drops seven characters from each line and checks whether `vestrel-link ` comes next. If it does, the line opens a new form, and the word after the program name decides whether that form is wanted. If it does not, the line continues the form before it and shares its fate. This covers forms that wrap as well as `verify`, which has two forms. The first line printed always gets `usage: ` and the others get the spaces, so the columns stay aligned.

For `vestrel-link record --help`, the present code calls `record_compile` with `--help` as its only argument. The new code prints `usage: vestrel-link record <key> <header name> [<launcher>...] -- <compiler> <args>...` through `host.print` and returns 0. For `vestrel-link --help`, the error output and status 2 become the full text through `host.print` and status 0. For an unknown command such as `foo --help`, `usage_of` returns an empty string, so control passes on to the dispatch and the result is still the usage error with status 2.

The position of the option matters. `record` and `link` carry whole compiler and linker commands after `--`, and a `--help` in there belongs to those tools. I therefore look only at the first argument after the command name. The one argument list that changes meaning is a command whose very first argument is literally `--help`, and no build rule has a sensible reason to pass that as a key or a path. The usage text gains a line for the new option, so the text printed on errors grows by that line too, and the comment on `kUsage` has to say that help prints it as well.

A test should pin down that `--help` alone and `--help` after a command write to standard output and return 0, that `verify --help` shows both of its forms and no other command's, and that an unknown command followed by `--help` still returns 2. One more case should pass `--help` after the `--` of a `record` call and check that it reaches the compiler.

@@ -1,6 +1,9 @@
 // vestrel-link: the link-time stamp's one program, for every build system.
 // The CMake module and the Meson snippet only wire it in.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Printed with exit status 2, both when no command is given and when the command is unknown.
+// Printed with exit status 2, both when no command is given and when the command is unknown, and
+// with exit status 0 for --help. usage_of() relies on its layout.
 constexpr const char* kUsage =
     "usage: vestrel-link record <key> <header name> [<launcher>...] -- <compiler> <args>...\n"
     "       vestrel-link placeholder <path>\n"
@@ -23,7 +27,28 @@
     "                         [--ledger=<dir>] [--output=<path>] -- <compile>... -- <link>...\n"
     "       vestrel-link meson-prepare --vestrel=<path> --header=<path> --source=<path> "
     "[--config=<buildtype>]\n"
-    "                                  <output> <depfile>\n";
+    "                                  <output> <depfile>\n"
+    "       vestrel-link [<command>] --help\n";
+
+// The forms of |command| in kUsage, laid out as they are there: verify has two, and a long form
+// goes on in lines indented deeper. Empty when kUsage has no such command.
+std::string usage_of(std::string_view command) {
+  constexpr std::string_view kFirst = "usage: ";
+  constexpr std::string_view kLater = "       ";  // As wide as kFirst.
+  constexpr std::string_view kProgram = "vestrel-link ";
+  std::string usage;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, kFirst.size());
+    if (line.compare(0, kProgram.size(), kProgram) == 0) {
+      const std::size_t name_end = line.find(' ', kProgram.size());
+      wanted = line.compare(kProgram.size(), name_end - kProgram.size(), command) == 0;
+    }
+    if (wanted) usage.append(usage.empty() ? kFirst : kLater).append(line).append("\n");
+  }
+  return usage;
+}
 
 // These names must match the links that meson_prepare makes (kLinkerNames in meson_link.cpp). A
 // link under a name not listed here would have its linker arguments taken for a command.
@@ -53,6 +78,18 @@
   // only their own arguments.
   const std::string command = args[0];
   args.erase(args.begin());
+  if (command == "--help") {
+    host.print(kUsage);
+    return 0;
+  }
+  // Only right after the command: further on, it may belong to a compiler or linker command.
+  if (!args.empty() && args[0] == "--help") {
+    const std::string usage = usage_of(command);
+    if (!usage.empty()) {
+      host.print(usage);
+      return 0;
+    }
+  }
   if (command == "record") return record_compile(host, args);
   if (command == "stamp") return stamp(host, args);
   if (command == "verify") return verify(host, args);
